The demo's title and its list rows are always drawn from the left edge, so a page template has no way to centre a title or to line the rows up on the right. A template author should be able to set a block parameter called "text_align" to "center" or "right" on either view. Centred text should sit in the true middle of the block, and right-aligned text should keep the same gap from the right edge that left-aligned text has on the left. Any other value, or no value, must draw as today.

Both views that draw text go through DrawSkinText, which passes DrawText a fixed format of DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. No horizontal flag is included, so the text starts at the left of the rectangle it is given. LabelBlock::Draw moves that left edge in by 12 pixels, and ListBlock::Draw moves it in by 10 pixels after filling the stripe. The only parameter that LabelBlock::Draw reads is "text", and ListBlock::Draw reads none in its row loop, so a template cannot influence the placement.

The drawing interface already offers DT_CENTER and DT_RIGHT alongside the flags in use, so I do not need to measure text or compute a start position myself. Measuring would also mean handling the ellipsis by hand, because the measured width of an overlong title is not the width that is drawn. Passing a flag through DrawSkinText keeps the cutting and the vertical centring where they are now.

The flag alone is not enough, because the indents are one-sided. Take a 300-pixel-wide label whose text is 100 pixels wide. Today the rectangle runs from 12 to 300 and the text starts at 12. If I only added DT_CENTER, the text would start at 106, which is 6 pixels right of the middle. If I only added DT_RIGHT, it would end at 300, hard against the edge. The indent therefore has to follow the alignment: left for left-aligned text, right for right-aligned text, and both sides for centred text. With that, the centred text starts at 100 and ends at 200, which is the true middle, and the right-aligned text runs from 188 to 288.

The list works the same way with its own indent of 10. In a 200-pixel-wide block, a row that measures 120 pixels starts at 10 today. It starts at 70 with "right" and at 40 with "center". Right alignment is useful here, because each row ends in a percentage and those endings then share one edge. The indent must still come after FillSolidRect, so that the stripe keeps the full width whatever the alignment is. The alignment is the same for all five rows, so I read the parameter once before the loop.

I call the parameter "text_align" rather than plain "align". Block parameters share one map with the keys that the base class applies itself, such as "background_color", and the longer name says that only the text moves. I read it on each draw, as the label already does with "text", so a changed parameter takes effect at the next repaint without any stored state to keep in step. It also means no new member is needed in the class declarations.

Values are compared exactly, so "Center" counts as unknown and falls back to the left. I prefer that to guessing, and the comment states it. A parameter that is not set probably comes back as an empty string, which takes the same fallback. In that case the format gains DT_LEFT, which is the alignment DrawText already uses without a horizontal flag, and only the left edge is indented, so existing templates draw as before.

Two edge cases deserve attention. Centred text has less room than left-aligned text, 276 pixels instead of 288 in the 300-pixel label, so a long title gets its ellipsis slightly earlier. That is the price of equal margins, and I accept it. A block narrower than the two indents together gives an inverted rectangle when centred. The present left indent can already do that in a very narrow block, and the text is clipped to the rectangle, so probably nothing is drawn.

A test should draw a label with each of the two values and compare the free space on either side of the text: about equal for "center", and about 12 pixels on the right for "right", allowing for the glyphs' own side bearings. It should also check that a missing value and an unknown one give the same pixels. For the list, it should check that the stripe of the second row still reaches both edges of the block when "right" is set.

@@ -2,11 +2,13 @@
  * Paints the demo's views, each of which lets the base class draw first and then adds its own
  * content. Colours and fonts are looked up through the page's resource manager on each draw, so
  * nothing from the skin is cached here. Without a page or manager the look-ups return a not-found
- * colour or a null font.
+ * colour or a null font. The views that draw text place it by the block's "text_align" parameter:
+ * "left" (the default), "center" or "right".
  */
 #include "DemoBlocks.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "pages/Page.h"
 #include "platform/graphics/CDC.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Text in a font of the skin, put back afterwards.
-void DrawSkinText(CDC* pDC, CFont* font, COLORREF color, const char* text, CRect rc) {
+// The DrawText flag for a value of "text_align". Values are compared exactly; anything other than
+// "center" and "right" leaves the text on the left.
+UINT TextAlignFlag(const char* value) {
+    if (std::strcmp(value, "center") == 0) return DT_CENTER;
+    if (std::strcmp(value, "right") == 0) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Keeps text off the edge it is aligned to. Centred text is indented on both sides, so that its
+// middle stays the middle of the rectangle.
+void IndentText(CRect& rc, int indent, UINT align) {
+    if (align != DT_RIGHT) rc.left += indent;
+    if (align != DT_LEFT) rc.right -= indent;
+}
+
+// Text in a font of the skin, put back afterwards; align is a flag from TextAlignFlag.
+void DrawSkinText(CDC* pDC, CFont* font, COLORREF color, const char* text, CRect rc, UINT align) {
     // With a null font the text is drawn in whatever font the device context already has.
     CFont* previous = font ? pDC->SelectObject(font) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(color);
-    pDC->DrawText(text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    pDC->DrawText(text, -1, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (previous) pDC->SelectObject(previous);
 }
 
@@ -40,8 +57,10 @@
     CBlockWnd::Draw(pDC);
     CRect rc;
     GetClientRect(&rc);
-    rc.left += 12;
-    DrawSkinText(pDC, SkinFont("font_title"), SkinColor("color_title_text"), _GetParameter("text"), rc);
+    const UINT align = TextAlignFlag(_GetParameter("text_align"));
+    IndentText(rc, 12, align);
+    DrawSkinText(pDC, SkinFont("font_title"), SkinColor("color_title_text"), _GetParameter("text"),
+                 rc, align);
 }
 
 void ListBlock::Draw(CDC* pDC) {
@@ -50,13 +69,14 @@
     GetClientRect(&rc);
     const char* rows[] = {"ZRN  12.40  +1.2%", "FRM   8.15  -0.4%", "PGS  31.02  +0.9%",
                           "BLK   4.77  +2.6%", "SPL  19.30  -1.1%"};
+    const UINT align = TextAlignFlag(_GetParameter("text_align"));
     for (int i = 0; i < 5; ++i) {
         CRect row(rc.left, rc.top + i * 28, rc.right, rc.top + (i + 1) * 28);
         if (i % 2) pDC->FillSolidRect(&row, SkinColor("color_row_alt"));
         // Indented only after the fill, so the stripe spans the full width. Row 1 covers 28 to 56
         // and is the first one striped.
-        row.left += 10;
-        DrawSkinText(pDC, SkinFont("font_text"), SkinColor("color_text"), rows[i], row);
+        IndentText(row, 10, align);
+        DrawSkinText(pDC, SkinFont("font_text"), SkinColor("color_text"), rows[i], row, align);
     }
 }
 
